The search tool tests only run find_files and grep_files to their end in a single call. The engine also lets a driver take a search on one step at a time and stop it between steps, and these tests do not exercise that. Please have the result limit cases and the unreadable subdirectory case also check a search taken step by step, with the same expectations as today. Please also cover stopping: a search dropped after its first step, and one whose stop flag is already set, for both tools. A regression there would otherwise go unnoticed here.

The fixture's `ok` helper gets its text from `call(tool, p)`, and `call` hands the parameters to `run_builtin_tool`, which takes the whole run to its end. The result limit checks go through `ok`, and the unreadable directory check uses `call` directly. In these places the test sees only the finished outcome and never the run that produced it.

The engine's header describes a second way in. `start_builtin_tool` gives a `BuiltinToolRun`, and whoever drives it calls `step` until it answers false, then takes the outcome once. find_files and grep_files visit one file of their walk per step, so that a driver may drop the run in between. `run_builtin_tool` also accepts a `stop` flag and gives no outcome when the flag ends the run. That contract deserves checks next to the limits and the failure text.

I want the stepped run held to the expectations that already stand, not to a second set of numbers. So I add a small `Drive` enumeration with two values, `at_once` and `stepwise`, and a function `call_by` that returns the same kind of text as `call` for either one. For `at_once` it simply forwards to `call`. For `stepwise` it starts the run, steps it until `step` answers false, and formats the outcome with the same "error: " prefix for a failure.

An alternative is to let `ok` run both ways every time and compare the two JSON texts. I decide against that, because the order of entries in a result may depend on the order in which the file system lists them, and a text comparison would tie the test to it. Checking each run against the stated count, truncated flag or error message avoids that dependency. It also makes a failure say which way of driving is wrong.

The name needs some care. An overload of `call` with an extra parameter, placed in this file's unnamed namespace, would hide the two-argument `call` from the tool tests' shared header, and the existing uses would stop compiling. A distinct name, `call_by`, avoids this. `ok` gets the drive as a last parameter that defaults to `Drive::at_once`, so its other uses keep their present form and meaning.

In the result limit loop, each case currently produces one call per tool. Take a case that sets `max_results` to 5: today find_files is called once, and a failed check is labelled "find_files 5". With the new loop the same parameters are used twice, under the labels "find_files at once 5" and "find_files in steps 5", and both results must match the same `c.count` and `c.truncated`. The limit is a good place for this, because a stepped search has to carry its count from one step to the next and end when the limit is reached.

The unreadable directory case covers the failure side. There, grep_files must report "failed to read dir" for the locked directory with "Permission denied (os error 13)". A stepped run has to deliver this failure through `take_outcome` after `step` has answered false, so I run the same expectation under both drives. Both runs happen on the calling thread, which matters because the capabilities are lowered for that thread alone. The directory's mode is restored only after both runs.

Stopping needs its own test, since none of the expectations above describes a search that ends early. I write six matching files, start each tool and take one step. Because a step visits one file, five files remain, so `step` must answer true. Then the run is dropped. With a flag that is already true, `run_builtin_tool` must give an empty optional. With the flag set back to false, the same parameters must give a successful outcome with a count of 6, which also shows that neither the dropped nor the stopped run affects a later search.

I deliberately do not pin the exact number of steps. The header says that `step` answers false once the outcome is ready, but it leaves open whether the last file's visit already does so or whether one more step is needed. An exact number would fix a detail that the contract does not settle. Asserting only that the first of six files does not finish the search is enough to prove that there is a point at which to stop.

Two details remain in the helper and the new test. The parameter map is kept in a named local for as long as the run lives, because the header does not say whether a run copies its parameters, and a temporary would make the test depend on the answer. The file also uses `std::atomic`, `std::unique_ptr` and `std::optional` by name now, so it includes their headers itself. Nothing changes in the tools, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/odd_files.h"
@@ -17,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using json::Value;
+
+// A search can be run to its end in one call, or taken on step by step by its driver. The same
+// expectations hold for both.
+enum class Drive { at_once, stepwise };
+constexpr Drive kDrives[] = {Drive::at_once, Drive::stepwise};
+
+const char* drive_name(Drive drive) {
+  return drive == Drive::at_once ? " at once" : " in steps";
+}
+
+// What `call` gives, from a run driven in the given way.
+std::string call_by(Drive drive, std::string_view tool, const Value& parameters) {
+  if (drive == Drive::at_once) return call(tool, parameters);
+  const ir::Map map = params(parameters);  // outlives the run
+  const std::unique_ptr<BuiltinToolRun> run = start_builtin_tool(tool, map);
+  if (!run) return "not a built-in tool";
+  while (run->step()) {
+  }
+  const ToolOutcome outcome = run->take_outcome();
+  return outcome.ok() ? json::to_compact(outcome.value()) : "error: " + outcome.error();
+}
 
 // The test framework builds a new fixture object for each test, so files that a test adds to the
 // tree do not reach the next one, and the tree's destructor removes them all.
@@ -65,8 +89,8 @@
     return out;
   }
 
-  Value ok(std::string_view tool, const Value& p) {
-    const std::string out = call(tool, p);
+  Value ok(std::string_view tool, const Value& p, Drive drive = Drive::at_once) {
+    const std::string out = call_by(drive, tool, p);
     EXPECT_EQ(out.rfind("error", 0), std::string::npos) << out;
     return json::parse_value(out).value();
   }
@@ -191,10 +215,36 @@
     for (const char* tool : {"find_files", "grep_files"}) {
       Value p = {{"pattern", std::string(tool) == "find_files" ? "*.md" : "hit"}, {"path", six}};
       p["max_results"] = c.max_results;
-      Value out = ok(tool, p);
-      EXPECT_EQ(out["count"], c.count) << tool << " " << json::to_compact(c.max_results);
-      EXPECT_EQ(out["truncated"], c.truncated) << tool << " " << json::to_compact(c.max_results);
+      for (const Drive drive : kDrives) {
+        const std::string label =
+            std::string(tool) + drive_name(drive) + " " + json::to_compact(c.max_results);
+        Value out = ok(tool, p, drive);
+        EXPECT_EQ(out["count"], c.count) << label;
+        EXPECT_EQ(out["truncated"], c.truncated) << label;
+      }
     }
+  }
+}
+
+// A step visits one file, so with six files the search cannot be over after its first step.
+TEST_F(SearchTree, ASearchCanBeStoppedBetweenSteps) {
+  for (int i = 0; i < 6; ++i) tree.write("six/f" + std::to_string(i) + ".md", "hit\n");
+  for (const char* tool : {"find_files", "grep_files"}) {
+    const Value p = {{"pattern", std::string(tool) == "find_files" ? "*.md" : "hit"},
+                     {"path", tree.path("six")}};
+    const ir::Map parameters = params(p);
+    std::unique_ptr<BuiltinToolRun> run = start_builtin_tool(tool, parameters);
+    ASSERT_TRUE(run != nullptr) << tool;
+    EXPECT_TRUE(run->step()) << tool;
+    run.reset();  // dropped with files still to visit
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(run_builtin_tool(tool, parameters, &stop).has_value()) << tool;
+    // Neither the dropped run nor the stopped one has an effect on the next search.
+    stop = false;
+    std::optional<ToolOutcome> outcome = run_builtin_tool(tool, parameters, &stop);
+    ASSERT_TRUE(outcome.has_value() && outcome->ok()) << tool;
+    EXPECT_EQ(outcome->value()["count"], 6u) << tool;
   }
 }
 
@@ -276,8 +326,11 @@
   ::chmod(locked.c_str(), 0);
   // One directory that cannot be read fails the whole search; it is not skipped in the way
   // unsuitable files are.
-  EXPECT_EQ(call("grep_files", {{"pattern", "x"}, {"path", tree.root().string()}}),
-            "error: failed to read dir '" + locked + "': Permission denied (os error 13)");
+  for (const Drive drive : kDrives) {
+    EXPECT_EQ(call_by(drive, "grep_files", {{"pattern", "x"}, {"path", tree.root().string()}}),
+              "error: failed to read dir '" + locked + "': Permission denied (os error 13)")
+        << drive_name(drive);
+  }
   ::chmod(locked.c_str(), 0700);
 }
 
